The raster pass tests build each engine program in an output buffer with the default block size, which is far larger than the small test pictures fill. So a program that continues from one block into the next is not compared with the reference rules. We want both engine paths checked on programs that span several blocks, because a line lost or garbled there would spoil a large job's file.

`EnginePasses` creates its `ProgramBuffer` without arguments, so it always gets the default block of `size_t(4) << 20` bytes, which is 4194304. The sample pictures are tiny, the "defaults" case for example being 17 by 9 pixels, so their programs probably stay well inside that first block. The comparison with the reference text therefore checks which words the passes write, but not what happens when the writer runs out of room halfway through the moves. A real picture reaches that point routinely.

The buffer already accepts a block size in its constructor, so the test can reach this case without large pictures. I give `EnginePasses` a trailing `blockBytes` parameter that defaults to `ProgramBuffer::kBlockBytes`. The existing calls with four arguments keep the buffer they have today. The alternative is a picture large enough to fill 4 MiB of text, but the reference builds its text visit by visit, and a mismatch in a string of that length would be miserable to read. Small blocks put many boundaries into programs the reference already handles.

The block size has a lower limit. `GCodeWriter` asks for `kMaxLineBytes`, 256 bytes, of free room before each move, so a block must be at least that large. I use 512 and 868 bytes, both written in terms of `kMaxLineBytes`. Exactly 256 would also meet the limit, but it would give nearly every move a block of its own, which is wasteful for the case with many passes. Two sizes make the blocks end after different lines, so the check does not depend on one particular alignment.

Take a program with 257 bytes already written when the next move arrives. With the default block, 4194047 bytes are still free, so the move goes into the same block. With a 512-byte block only 255 bytes are free, which is less than 256, so the writer has to hand its cursor back and continue in a new block. `BufferText` joins the blocks, and the joined text must equal the reference exactly. If a refill dropped, repeated or misplaced a line, the two strings would differ.

The test should run the same samples through both the normal path and the general path, and name the block size when a comparison fails. It also has to guard against becoming empty: if the samples ever shrank, all programs could fit in one small block and the test would pass without crossing a boundary. I therefore count the samples whose expected text is longer than `blockBytes` and require at least one for each size. A text longer than a block cannot fit in a single one, so that count is enough, and `EnginePasses` can go on returning just the text.

@@ -101,10 +101,13 @@
   return out;
 }
 
-std::string EnginePasses(const PictureRaster& pic, const ToolpathParameters& p, bool rapid, bool general) {
+// `blockBytes` is the size of the buffer's blocks, at least ProgramBuffer::kMaxLineBytes; a small
+// one makes the program go on in a new block among its moves.
+std::string EnginePasses(const PictureRaster& pic, const ToolpathParameters& p, bool rapid, bool general,
+                         size_t blockBytes = ProgramBuffer::kBlockBytes) {
   BrightnessRaster brightness;
   SurveyBrightness(pic, brightness);
-  ProgramBuffer buffer;
+  ProgramBuffer buffer(blockBytes);
   GCodeWriter writer(buffer);
   litho::testing::RecordingFront front;
   if (general) {
@@ -127,4 +130,24 @@
   });
 }
 
+// The same texts out of small blocks: no line may be lost, repeated or broken where one block ends
+// and the next begins. Two sizes, so that the blocks end after different lines.
+TEST(RasterPasses, MatchTheRulesAcrossBlockEnds) {
+  constexpr size_t kLineRoom = ProgramBuffer::kMaxLineBytes;
+  for (const size_t blockBytes : {2 * kLineRoom, 3 * kLineRoom + 100}) {
+    int longerThanABlock = 0;
+    ForEachRasterSample(5, [&](const RasterSample& s) {
+      const std::string expected = ReferencePasses(s.picture, s.parameters, s.c.rapid);
+      if (expected.size() > blockBytes) ++longerThanABlock;
+      for (const bool general : {false, true}) {
+        EXPECT_EQ(EnginePasses(s.picture, s.parameters, s.c.rapid, general, blockBytes), expected)
+            << s.c.name << ", seed " << s.seed << ", blocks of " << blockBytes << " bytes"
+            << (general ? " (general path)" : "");
+      }
+    });
+    // Without such a program no block end would have been crossed.
+    EXPECT_GT(longerThanABlock, 0) << "blocks of " << blockBytes << " bytes";
+  }
+}
+
 }  // namespace
